With `checkShownSprites` set, the fake GPU device decides whether a quad shows the right sprite from its first vertex alone. A quad whose texture coordinates run into neighbouring cells, or whose corners name different texture slots, therefore passes. A slot outside the draw's textures, or indices that need more vertices than were supplied, make the check read past the arrays. We want the check to judge the whole quad and count each of these faults in `mismatches`, at most once per quad. Quads that show exactly their own cell must still pass, so that tests catch batching and atlas mistakes.

The check in `drawQuads` walks the draw one quad at a time, takes `vertices[quad * 4]` as `topLeft`, and uses that vertex for everything. Its `textureSlot` picks the texture, its `u` and `v` pick the cell, and its `x` is the sprite number that the cell's stamp must equal. The other three vertices of the quad are never read. A quad with a correct first vertex therefore passes, whatever the rest of it samples.

That matters because this check exists to catch wrong content. A mistake in the right or bottom texture coordinate is one of the likeliest errors in atlas code, and it leaves the first vertex correct. The same holds for a batching mistake that assigns the texture slot to some vertices of a quad and not to others. Both would draw visibly wrong sprites on a real device, while `mismatches` stays at zero here.

A concrete case: a texture is 256 by 256, and sprite 7 is stamped in column 2, row 0. A correct quad at `x` = 7 runs from `u` = 0.25 to 0.375 and from `v` = 0 to 0.125, which is texels 64 to 96 across and 0 to 32 down. If the right-hand corners carry `u` = 0.5 instead, the quad spans texels 64 to 128 and squeezes two cells into one sprite. The present lines compute column 2 from the first vertex, find stamp 7 and count nothing. With the new condition, texel 128 lies beyond the end of column 2 at 96, so the quad counts as one mismatch.

The first vertex itself also needs the range test. Converting to an integer truncates toward zero, so a `u` of -0.05 on that texture gives texel -12.8, then -12, and the division by 32 yields column 0. Today such a quad is accepted if cell (0, 0) has the right stamp. I therefore run the range test over all four corners, including the one that selected the cell.

The range has to include both edges of the cell. The right-hand corners of a correct quad lie exactly on texel 96 in the example, which is also where column 3 begins. Computing a cell for each corner by truncation and comparing the four results would reject every full-cell quad. That is why `withinCell` compares the unrounded texel position with the cell's start and end instead of reusing the lookup arithmetic.

I also allow a small tolerance of 1/64 texel. Texture coordinates are floats, and when a texture's side is not a power of two, multiplying `u` by the width again may land slightly beside the intended edge. An allowance of 1/64 texel absorbs that rounding, yet it is far smaller than one texel, so a coordinate that is wrong by a whole texel is still caught.

The slot needs two tests. The value of the first vertex must be a valid index below `textureCount`, because the present code indexes `textures` with it unconditionally. With one texture and a slot of 1, it reads past the array and judges the quad by whatever happens to be there. The other three corners must then name the same slot, since each vertex selects its own texture. Both tests come before the `handle == 0` shortcut, so a quad that starts on an untextured slot but has corners on a textured one is counted too.

The vertex count deserves the same care. The loop is driven by `indexCount`, and `vertexCount` is not consulted in it. Twelve indices with only four vertices make the second pass read `vertices[4]`, which was never supplied. I count that quad as a mismatch and move on, so the result is defined and the test fails on its counter.

I considered throwing an exception for the bad slot and the missing vertices. However, this check already reports a deleted texture or an unwritten cell by incrementing `mismatches`, and a test expects to read its verdict there. One way of reporting keeps the rule simple. Each failing branch either continues or is the last statement of the loop body, so a quad with several faults still adds exactly one.

All of this can live in the implementation file. The helpers need only the vertices and the public `Texture` struct, so free functions in an unnamed namespace are enough and the class interface stays as it is. The cell side of 32 now matters in the stamping loop, the lookup, the range test and `cellUploads`, so I give it one name, `cellSize`. The six indices and four vertices of a quad get names for the same reason, and `quadsDrawn` uses the first of them. The values are the same, so the stamps, the selected uploads and the quad totals do not change.

For existing tests, the new conditions only ask what a correct sprite quad already satisfies: one slot, one cell and enough vertices. The sprite atlas tests are probably the main users of `checkShownSprites`, and they should see the same counts as long as the atlas maps each sprite to its own cell. A draw made without the flag returns before the loop, so tests that only record draws are unaffected.

A test of the fake should pin down the boundary first: a quad covering exactly one stamped cell gives zero mismatches. It should then stretch the right or bottom coordinate into the next cell, change the slot of one corner, use a slot equal to `textureCount`, and pass twelve indices with four vertices. Each of these should add one. A quad with two faults at once should also add one, which fixes the rule that `mismatches` counts quads and not faults.

@@ -1,13 +1,49 @@
 /*
  * Stands in for the graphics back end in tests by logging calls and checking them on the CPU.
  * Uploads stamp the cells they cover with a pixel value, and draws later look those stamps up to
- * count quads that show the wrong content. Handles are positions in the texture list plus one, so
+ * count quads that show the wrong content. A quad is judged by all four corners: they must sample
+ * one texture and stay inside one cell. Handles are positions in the texture list plus one, so
  * entries are flagged when deleted and stay in place.
  */
 #include "render/FakeGpuDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Side of a sprite cell in texels: uploads stamp cells on this grid and draws look them up there.
+constexpr std::int32_t cellSize = 32;
+constexpr std::int32_t verticesPerQuad = 4;
+constexpr std::int32_t indicesPerQuad = 6;
+// How many texels a corner may lie outside its cell, to allow for the rounding of u and v.
+constexpr float cornerTolerance = 1.0f / 64.0f;
+
+// Whether a position in texels lies in the given column or row of cells. Both edges belong to it,
+// because the far corners of a quad showing a whole cell lie where the next cell starts.
+bool withinCell(float texel, std::int32_t index)
+{
+	const float start = float(index * cellSize);
+	return texel >= start - cornerTolerance && texel <= start + float(cellSize) + cornerTolerance;
+}
+
+bool cornersInCell(const BatchVertex* corners, const FakeGpuDevice::Texture& shown, std::int32_t column,
+	std::int32_t row)
+{
+	return std::all_of(corners, corners + verticesPerQuad, [&](const BatchVertex& corner)
+	{
+		return withinCell(corner.u * float(shown.width), column) && withinCell(corner.v * float(shown.height), row);
+	});
+}
+
+bool cornersShareSlot(const BatchVertex* corners, std::int32_t slot)
+{
+	return std::all_of(corners, corners + verticesPerQuad,
+		[slot](const BatchVertex& corner) { return std::int32_t(corner.textureSlot) == slot; });
+}
+
+}
 
 TextureHandle FakeGpuDevice::createCacheTexture(std::int32_t width, std::int32_t height)
 {
@@ -45,9 +81,9 @@
 	Texture& target = texture(handle);
 	uploads.push_back({handle, x, y, width, height, pixelAt(0, 0)});
 	// One stamp per 32-texel step: a 64 x 32 upload at (32, 0) stamps cells (1, 0) and (2, 0).
-	for(std::int32_t row = 0; row < height; row += 32)
-		for(std::int32_t column = 0; column < width; column += 32)
-			target.cells[{(x + column) / 32, (y + row) / 32}] = pixelAt(column, row);
+	for(std::int32_t row = 0; row < height; row += cellSize)
+		for(std::int32_t column = 0; column < width; column += cellSize)
+			target.cells[{(x + column) / cellSize, (y + row) / cellSize}] = pixelAt(column, row);
 	std::size_t bytes = std::size_t(width) * height * 4;
 	if(width * height <= 256 * 256)
 		lastPixels.assign(pixels, pixels + bytes);
@@ -70,11 +106,24 @@
 		onDraw(draws.back());
 	if(!checkShownSprites)
 		return;
-	// Each quad has six indices and four vertices: 12 indices check vertices 0 and 4.
-	for(std::int32_t quad = 0; quad * 6 < indexCount; ++quad)
+	// Each quad has six indices and four vertices: 12 indices check vertices 0 to 7.
+	for(std::int32_t quad = 0; quad * indicesPerQuad < indexCount; ++quad)
 	{
-		const BatchVertex& topLeft = vertices[quad * 4];
-		TextureHandle handle = textures[std::int32_t(topLeft.textureSlot)];
+		// The indices ask for vertices that were not handed over.
+		if((quad + 1) * verticesPerQuad > vertexCount)
+		{
+			++mismatches;
+			continue;
+		}
+		const BatchVertex* corners = vertices + quad * verticesPerQuad;
+		const BatchVertex& topLeft = corners[0];
+		const std::int32_t slot = std::int32_t(topLeft.textureSlot);
+		if(slot < 0 || slot >= textureCount || !cornersShareSlot(corners, slot))
+		{
+			++mismatches;
+			continue;
+		}
+		TextureHandle handle = textures[slot];
 		if(handle == 0)
 			continue;
 		Texture& shown = texture(handle);
@@ -84,10 +133,12 @@
 			continue;
 		}
 		// With width 256, u = 0.25 gives texel 64, hence column 2.
-		auto cell = shown.cells.find({std::int32_t(topLeft.u * float(shown.width)) / 32,
-			std::int32_t(topLeft.v * float(shown.height)) / 32});
-		// A cell never written counts as a mismatch too.
-		if(cell == shown.cells.end() || cell->second != std::uint32_t(topLeft.x))
+		const std::int32_t column = std::int32_t(topLeft.u * float(shown.width)) / cellSize;
+		const std::int32_t row = std::int32_t(topLeft.v * float(shown.height)) / cellSize;
+		auto cell = shown.cells.find({column, row});
+		// A cell never written counts as a mismatch too, as does a quad reaching out of its cell.
+		if(cell == shown.cells.end() || cell->second != std::uint32_t(topLeft.x)
+			|| !cornersInCell(corners, shown, column, row))
 			++mismatches;
 	}
 }
@@ -104,7 +155,7 @@
 {
 	std::vector<Upload> cells;
 	for(const Upload& upload : uploads)
-		if(upload.width == 32 && upload.height == 32)
+		if(upload.width == cellSize && upload.height == cellSize)
 			cells.push_back(upload);
 	return cells;
 }
@@ -113,6 +164,6 @@
 {
 	std::int64_t quads = 0;
 	for(const Draw& draw : draws)
-		quads += draw.indexCount / 6;
+		quads += draw.indexCount / indicesPerQuad;
 	return quads;
 }
